The export tests check less than they appear to. Zip entry contents are checked for a single entry, the text export is only ever written empty, and failed writes are tried on one kind of bad destination. The path checks also read a value or an error without first asking which one came back, so a regression there could end the run instead of failing a check. Please make these tests compare complete outcomes, cover non-empty, non-ASCII and binary contents and more blocked destinations, and report a wrong kind of path result as an ordinary failure.

These tests are what stands between a careless change to the export helpers and a user's damaged file, so I look at what each would notice. Several notice little. In the unique-names test the loop collects only `e.Name`, and contents are checked by the one line that compares `out[2].Content` with "3". An implementation that numbered the names correctly but paired two of the other entries with each other's text would pass.

That same line has a second weakness: it indexes `out` without knowing its length. If the result came back with two entries, the names comparison would fail as it should, but `EXPECT_EQ` lets the test continue and `out[2]` would read past the end. Collecting the contents in the same loop as the names solves both problems, because a short result is then just a shorter vector. The inputs carry "1" to "7" in order, so the expected contents are those seven texts, and the third still has to be "3".

I consider comparing whole `ZipEntry` vectors there, since the type has `operator==`. I stay with two string vectors because googletest prints strings readably, whereas a struct without a printer of its own probably appears as raw bytes. When a numbering rule breaks, the printed names are what I need to see.

The archive test packs "# hi\n", a long run of one letter and an empty text. All of that is ASCII with no zero byte or carriage return, so a length cut at a zero byte or a conversion of Windows line ends would go unseen. I add an entry named "报告 v2.md" with Chinese text, and a four-byte content made of a zero byte, 0xff, a carriage return and a line feed. The length has to be passed to the `std::string` constructor explicitly; built from the literal alone, the string would stop at the zero byte and be empty. The helper that reads archives back also expects each entry to be deflated, and the existing five-byte and empty entries already meet that, so small additions are safe.

The text export is in a worse state. Its only check is that writing "" gives an empty file, and it sits at the end of a test about failed writes. A `WriteTextFile` that created the file and ignored its content would pass. It deserves its own test, which writes three texts to the same path: first the empty one, so today's check survives in the same situation, then a CSV text with mixed line ends and Chinese characters, then "a", a zero byte and "b".

The order of those three matters. The last text has three bytes and follows a longer one, so a writer that failed to truncate would leave the tail of the CSV text behind the "b" and the comparison would fail. Writing each text to a fresh path would not reveal that.

For failures, the present case is a missing parent folder, followed by a check that the destination does not exist. I also require the working folder to be empty at that point, which rules out a half-made "missing-dir" or a stray file next to it. Then I put a folder holding "keep.txt" where the archive should go. A regular file cannot replace a folder, so the write has to fail, and "keep.txt" has to read "kept" afterwards.

The text writer needs a failure case too, but I avoid the missing folder for it. The header does not say whether `WriteTextFile` creates parents, and a test should not settle that by accident. A path below "keep.txt" is safe to use: that name is a regular file, so no implementation can create "t.csv" under it. I do not check for leftover temporary files after the blocked archive write, because nothing declared promises that.

The path rules call `.value()` or `.error()` directly on the returned `std::expected`. If `resolveSystemPath` started to accept a blank path, `.error()` on a successful result would be undefined behaviour, and a wrongly refused path would make `.value()` throw. A small `outcome` function turns either kind into one text, with "path " or "error " in front. If the path "  " with workspace "/ws" were wrongly resolved to "/ws/", the present line would read an error that does not exist. With `outcome`, the comparison is between "path /ws/" and "error path is required", and the failure explains itself.

With that function the rules fit a table. The comment there says that both the path and the workspace are trimmed, yet the only joined case, "src/a.c" with " /ws ", pads just the workspace. I keep it and add " src/a.c " with the same workspace, which also has to give "/ws/src/a.c". I add an absolute path while a workspace is set, which must stay "/abs/x", and an entirely empty workspace, which must give the same error as a blank one. I leave out the Chinese wording of that error, because I would be guessing the text.

Last, the default save names. The text dialog's name is tested only where nothing usable remains and "export.csv" steps in, so a function that always returned that constant would pass. `SanitizeSaveFilename` is declared to keep the last path part, with either slash, and drop refused characters. Hence " dir\\no:tes.csv " in source form should give "notes.csv", and " dir/notes.zip " should give "notes.zip" for the archive. I do not test a text name without an extension, since whether one is appended is not stated.

@@ -38,6 +38,9 @@
   EXPECT_EQ(defaultZipSaveName("notes.tar"), "notes.tar.zip");
   EXPECT_EQ(defaultZipSaveName("<>|"), "export.zip");
   EXPECT_EQ(defaultTextSaveName("**"), "export.csv");
+  // Both dialogs offer a usable name cleaned, without the folders in front of it.
+  EXPECT_EQ(defaultZipSaveName(" dir/notes.zip "), "notes.zip");
+  EXPECT_EQ(defaultTextSaveName(" dir\\no:tes.csv "), "notes.csv");
 }
 
 TEST(ZipEntries, UniqueNames) {
@@ -48,20 +51,27 @@
                               {"Makefile", "5"},
                               {"Makefile", "6"},
                               {"a-2.md", "7"}});
-  std::vector<std::string> names;
-  for (const auto& e : out) names.push_back(e.Name);
+  std::vector<std::string> names, contents;
+  for (const auto& e : out) {
+    names.push_back(e.Name);
+    contents.push_back(e.Content);
+  }
   // The last entry arrives as "a-2.md", a name the second "a.md" already took, so it is numbered
   // in turn and becomes "a-2-2.md".
   EXPECT_EQ(names,
             (std::vector<std::string>{"a.md", "a-2.md", "a-3.md", "capture.md", "Makefile", "Makefile-2", "a-2-2.md"}));
-  EXPECT_EQ(out[2].Content, "3");
+  // Renaming moves no content: every entry keeps its own text and its place.
+  EXPECT_EQ(contents, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 class ExportFiles : public testing::AppEnvTest {};
 
 TEST_F(ExportFiles, ZipReadsBack) {
   std::string big(200000, 'k');
-  std::vector<ZipEntry> entries = BuildZipEntries({{"a.md", "# hi\n"}, {"a.md", big}, {"empty.txt", ""}});
+  // A zero byte, a byte that is never UTF-8 and a Windows line end have to come back untouched.
+  std::string binary("\0\xff\r\n", 4);
+  std::vector<ZipEntry> entries = BuildZipEntries(
+      {{"a.md", "# hi\n"}, {"a.md", big}, {"empty.txt", ""}, {"报告 v2.md", "正文\n"}, {"raw.bin", binary}});
   std::string dest = work() + "/out.zip";
   writeFile(dest, "old content that must be replaced");
   ASSERT_TRUE(WriteZipFile(dest, entries));
@@ -77,19 +87,49 @@
   std::string dest = work() + "/missing-dir/out.zip";
   EXPECT_FALSE(WriteZipFile(dest, {{"a", "b"}}));
   EXPECT_FALSE(std::filesystem::exists(dest));
-  ASSERT_TRUE(WriteTextFile(work() + "/t.csv", ""));
-  EXPECT_EQ(readFile(work() + "/t.csv"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(work()));
+
+  // A folder in the archive's place is not replaced, and nothing can be written below a file.
+  std::string keep = work() + "/taken/keep.txt";
+  writeFile(keep, "kept");
+  EXPECT_FALSE(WriteZipFile(work() + "/taken", {{"a", "b"}}));
+  EXPECT_FALSE(WriteTextFile(keep + "/t.csv", "x"));
+  EXPECT_EQ(readFile(keep), "kept");
 }
 
+TEST_F(ExportFiles, TextReadsBack) {
+  std::string dest = work() + "/t.csv";
+  // The last text is shorter than the one it replaces, so an old tail left behind would show.
+  std::vector<std::string> texts = {"", "name,size\r\n报告,2\n", std::string("a\0b", 3)};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(WriteTextFile(dest, text));
+    EXPECT_EQ(readFile(dest), text);
+  }
+}
+
+// A path check's outcome as one text, so that a result of the wrong kind fails as a plain mismatch.
+std::string outcome(const Result<std::string>& r) { return r ? "path " + *r : "error " + r.error().Message(); }
+
 TEST(SystemPaths, Rules) {
-  EXPECT_EQ(resolveSystemPath(" /abs/x ", "", "en").value(), "/abs/x");
-  // Both the path and the workspace are trimmed before they are joined.
-  EXPECT_EQ(resolveSystemPath("src/a.c", " /ws ", "en").value(), "/ws/src/a.c");
-  EXPECT_EQ(resolveSystemPath("  ", "/ws", "en").error().Message(), "path is required");
-  EXPECT_EQ(resolveSystemPath("", "/ws", "zh").error().Message(), "路径不能为空");
-  // A blank workspace counts as none.
-  EXPECT_EQ(resolveSystemPath("a", " ", "en").error().Message(),
-            "cannot resolve a relative path because there is no active workspace");
+  struct Case {
+    std::string path, workspace, language, want;
+  };
+  const std::string noWorkspace = "error cannot resolve a relative path because there is no active workspace";
+  std::vector<Case> cases = {
+      {" /abs/x ", "", "en", "path /abs/x"},
+      {"/abs/x", "/ws", "en", "path /abs/x"},
+      // Both the path and the workspace are trimmed before they are joined.
+      {"src/a.c", " /ws ", "en", "path /ws/src/a.c"},
+      {" src/a.c ", " /ws ", "en", "path /ws/src/a.c"},
+      {"  ", "/ws", "en", "error path is required"},
+      {"", "/ws", "zh", "error 路径不能为空"},
+      // A blank workspace counts as none.
+      {"a", " ", "en", noWorkspace},
+      {"a", "", "en", noWorkspace},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(resolveSystemPath(c.path, c.workspace, c.language)), c.want)
+        << "path '" << c.path << "', workspace '" << c.workspace << "'";
   EXPECT_EQ(translateExternalAppError(Error("external app unavailable"), "zh").Message(), "该应用未在本机安装");
   EXPECT_EQ(translateExternalAppError(Error("unknown external app: x"), "zh").Message(), "unknown external app: x");
 }
